The Options menu's starting marks come from the layout, while the settings the program starts with are written separately in code. Nothing checks that the two agree, so changing one can leave the menu showing a choice the calculation does not use. Each unit and decimals item also has its value in one list and its handler in another.

Please make the menu's starting marks follow the starting settings, including the keep-input item, and describe each unit or decimals choice in one place. A starting value that no item offers should stop a debug build. Today's starting choices and the effect of choosing an item must stay the same.

The starting state of the Options menu is currently held in two places. `FormCreate` assigns `settings` with `DefaultFactors`, three decimals and `KeepInput` true, then hands them to the panel. The marks the user sees come from the layout. The comment in `FormCreate` admits this: the menu's marks are not set there, so the layout has to start with kΩ, µF, mH, three decimals and inputs kept. A comment is the only thing keeping the two in step.

If they drift apart, the failure is quiet. Nothing is raised and no dialog appears. The menu has a mark beside one unit while `settings` holds the factor of the other, and any calculation that depends on that unit gives a plausible number on the wrong scale. For a calculator this is the worst kind of mistake, because the user has no reason to doubt it until an item is chosen by hand.

The same region has a second, related split. `GroupOptions` pairs each unit or decimals item with its value, and `ConnectHandlers` pairs the same ten items with their handlers in another list. Adding a choice means touching both. If the second list is forgotten, the new item takes its mark like any other but changes no setting, which again leaves the menu and the settings disagreeing.

A concrete case shows the first problem. Suppose a maintainer decides the program should start with two decimals and changes `.Decimals = 3` to `.Decimals = 2` in `FormCreate`. With the present code the panel receives 2, but `GroupOptions` only sets each item's data and adds it to its `QActionGroup`; it never looks at `settings`. If the layout marks `mOptionsDecimals3`, the menu still says three while results are written with two.

With the new code the same change is made in `StartSettings`. The constructor's initializer list copies it into `settings`, so `GroupOptions` sees `settings.Decimals` equal to 2 as the chosen value of the decimals group. The items carrying 0, 1 and 3 are unmarked, `mOptionsDecimals2` is marked, and the panel receives the same 2 in `FormCreate`. With the value 3 as it stands today, `mOptionsDecimals3` is marked and the user sees no difference.

The timing of the assignment has to change for this to work. `GroupOptions` runs before `FormCreate`, so at present `settings` is still value-initialized when the groups are built, with every factor at zero or its default and `Decimals` at 0. Marking from that would pick the wrong items. Filling `settings` in the initializer list, between `ui` and `bridgeWindows`, makes it valid before any constructor statement runs and matches the order in which the members are declared.

I considered leaving the assignment in `FormCreate` and marking the items there in a second pass. That would need either the list of items again or a walk through the action groups to find which one belongs to which setting. Marking while the groups are built is simpler, because the item, its value and the group's chosen value are all at hand. Reading the marks back from the layout into `settings` is the opposite option, but it would make a form file decide what the program calculates with, and `DefaultFactors` already exists in code for that purpose.

For the second split I put the handler into the same row as the item and its value. `OptionItem` holds those three, and `OptionGroup` holds the chosen value with its items. The rows have to be written inside `GroupOptions` because the handlers are private slots of `TfBridges`, and a free function in the unnamed namespace may not name them. The work that needs no private access, which is setting the data, marking and grouping, goes into `GroupItems` there. The slots themselves keep their names and stay connected through `Guarded`, so an error raised in one is still reported over the main window.

Within `GroupItems` the order matters a little. Each item gets its mark before it joins the group, both when it matches and when it does not. A mark the layout put on the wrong item is therefore cleared before the group can adopt that item, wherever it stands in the row order. `setChecked()` emits `toggled()` but not `triggered()`, and the handlers are connected to `triggered()`, so setting the marks runs none of them. That is important because the unit handlers end in the panel, which has not had its `Create()` call at that point.

The comparison uses `QVariant` equality, which deserves a check because factors are doubles. The values compared are the same constants: `DefaultFactors` is built from `calc::ResistanceUnits.large.factor` and its counterparts, and the rows name those same members. No arithmetic lies between them, so equality holds exactly. The two units of a quantity are a factor of 1000 apart, so even a tolerant comparison could not confuse them. The decimals are integers on both sides.

If a starting value has no item, for instance `Decimals` set to 5, every item in that group ends up unmarked. That is more honest than keeping a stale mark, but it is still a programming mistake, so `GroupItems` asserts that the group has a checked action. A debug build stops at once; a release build shows the group without a mark until the user chooses. I prefer this to quietly falling back to the first item, which would bring back a menu that disagrees with the settings.

`mOptionsKeepInput` is a single checkable item rather than one of a group, so it is handled separately at the end of `GroupOptions`, where its mark is taken from `settings.KeepInput`. Its handler stays in the list in `ConnectHandlers` with the exit and about items, since it carries no value and has nothing to be paired with there.

There is one limit I want written down beside `StartSettings`. The panel's `Create()` takes the units its layout shows to be `DefaultFactors`, and the handover in `FormCreate` is not followed by a call that relabels the boxes. Starting with other units would therefore mark the menu correctly but probably leave the unit labels beside the main window's boxes as the layout wrote them. The decimals and the keep-input choice have no such dependency and can be changed freely. The factors stay tied to `DefaultFactors`, and the comment says why.

A test should construct the main window and check that exactly one item in each of the four groups is marked and that its data equals the starting value: the larger unit for resistance and capacitance, the smaller one for inductance, and 3 for the decimals. It should also check that `mOptionsKeepInput` is marked. Triggering each of the ten items and confirming that its setting takes effect guards the rows that now carry the handlers. Triggering an item that is already marked should still run its handler, because that behaviour is deliberate and the connection to `triggered()` preserves it.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 using calc::Components;
 using calc::Quantity;
@@ -25,7 +26,8 @@
 
 // Builds the main window, keeps the options chosen in its menu and opens the other bridges'
 // windows. The constructor sets up the layout, then the panel that does the Wheatstone
-// calculation, then menus and handlers. An option handler writes its item's value into `settings`
+// calculation, then menus and handlers. `settings` begins as StartSettings, from which GroupOptions
+// also marks the Options menu. An option handler writes its item's value into `settings`
 // and passes the whole set to that panel at once. The other windows get the settings in
 // OpenBridge, each time before they are shown. Every bridge's menu item, handler and window
 // factory come from the table behind Bridges().
@@ -52,12 +54,53 @@
     return Bridges().front();
 }
 
+// The settings the program starts with; the marks in the Options menu are set from them. The
+// factors have to stay DefaultFactors, because those are the units that every layout shows beside
+// its boxes.
+constexpr BridgeSettings StartSettings{
+    .Factors = DefaultFactors,
+    .Decimals = 3,
+    .KeepInput = true,
+};
+
+// One item of a group in the Options menu: the value it stands for and its handler.
+struct OptionItem {
+    QAction *action;
+    QVariant value;
+    void (TfBridges::*handler)();
+};
+
+// Items of which one at a time is chosen, and the value in the settings that says which.
+struct OptionGroup {
+    QVariant chosen;
+    std::vector<OptionItem> items;
+};
+
+// Gives each item its value and its mark and joins them in an action group owned by `parent`.
+void GroupItems(const OptionGroup &options, QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    for (const OptionItem &item : options.items) {
+        // SetUnit reads this value back as a double and SetDecimals as an int, so the menu texts
+        // play no part in the settings.
+        item.action->setData(item.value);
+        // Marked or cleared before it joins, so that the group never adopts a mark of the layout
+        // that the settings contradict. setChecked() does not emit triggered(), so no handler runs.
+        item.action->setChecked(item.value == options.chosen);
+        group->addAction(item.action);
+    }
+    // Fails when the settings start with a value that none of the items stands for.
+    Q_ASSERT(group->checkedAction());
+}
+
 } // namespace
 
 // `bridgeWindows` starts with one empty pointer per row of the table, so Window() can index it
-// without growing it.
+// without growing it. `settings` is filled here and not in FormCreate, because GroupOptions, which
+// runs earlier, marks the menu from it.
 TfBridges::TfBridges(QWidget *parent)
-    : QMainWindow(parent), ui(std::make_unique<Ui::TfBridges>()), bridgeWindows(Bridges().size())
+    : QMainWindow(parent), ui(std::make_unique<Ui::TfBridges>()), settings(StartSettings),
+      bridgeWindows(Bridges().size())
 {
     fBridges = this;
     ui->setupUi(this);
@@ -112,28 +155,37 @@
 void TfBridges::GroupOptions()
 {
     // Each group checks its chosen item and clears the others; choosing the
-    // checked item again keeps its mark and still runs its handler.
-    const std::vector<std::pair<QAction *, QVariant>> groups[] = {
-        {{ui->mOptionsRKiloOhm, calc::ResistanceUnits.large.factor},
-         {ui->mOptionsROhm, calc::ResistanceUnits.small.factor}},
-        {{ui->mOptionsCMicro, calc::CapacitanceUnits.large.factor},
-         {ui->mOptionsCNano, calc::CapacitanceUnits.small.factor}},
-        {{ui->mOptionsLHenry, calc::InductanceUnits.large.factor},
-         {ui->mOptionsLMilliHenry, calc::InductanceUnits.small.factor}},
-        {{ui->mOptionsDecimals0, 0},
-         {ui->mOptionsDecimals1, 1},
-         {ui->mOptionsDecimals2, 2},
-         {ui->mOptionsDecimals3, 3}},
+    // checked item again keeps its mark and still runs its handler. A row
+    // holds all that a choice needs: its item, its value and its handler.
+    const OptionGroup groups[] = {
+        {settings.Factors.resistance,
+         {{ui->mOptionsRKiloOhm, calc::ResistanceUnits.large.factor,
+           &TfBridges::mOptionsRKiloOhmClick},
+          {ui->mOptionsROhm, calc::ResistanceUnits.small.factor,
+           &TfBridges::mOptionsROhmClick}}},
+        {settings.Factors.capacitance,
+         {{ui->mOptionsCMicro, calc::CapacitanceUnits.large.factor,
+           &TfBridges::mOptionsCMicroClick},
+          {ui->mOptionsCNano, calc::CapacitanceUnits.small.factor,
+           &TfBridges::mOptionsCNanoClick}}},
+        {settings.Factors.inductance,
+         {{ui->mOptionsLHenry, calc::InductanceUnits.large.factor,
+           &TfBridges::mOptionsLHenryClick},
+          {ui->mOptionsLMilliHenry, calc::InductanceUnits.small.factor,
+           &TfBridges::mOptionsLMilliHenryClick}}},
+        {settings.Decimals,
+         {{ui->mOptionsDecimals0, 0, &TfBridges::mOptionsDecimals0Click},
+          {ui->mOptionsDecimals1, 1, &TfBridges::mOptionsDecimals1Click},
+          {ui->mOptionsDecimals2, 2, &TfBridges::mOptionsDecimals2Click},
+          {ui->mOptionsDecimals3, 3, &TfBridges::mOptionsDecimals3Click}}},
     };
-    for (const auto &items : groups) {
-        auto *group = new QActionGroup(this);
-        for (const auto &[item, value] : items) {
-            // SetUnit reads this value back as a double and SetDecimals as an int, so the menu
-            // texts play no part in the settings.
-            item->setData(value);
-            group->addAction(item);
-        }
+    for (const OptionGroup &options : groups) {
+        GroupItems(options, this);
+        for (const OptionItem &item : options.items)
+            connect(item.action, &QAction::triggered, this, Guarded(this, item.handler));
     }
+    // This item stands alone, so its mark is the setting itself.
+    ui->mOptionsKeepInput->setChecked(settings.KeepInput);
 }
 
 void TfBridges::ConnectHandlers()
@@ -141,18 +193,10 @@
     // The table supplies these handlers, so a new row is connected without a change here.
     for (const Bridge &bridge : Bridges())
         connect(MenuItem(bridge), &QAction::triggered, this, Guarded(this, bridge.handler));
+    // The unit and decimals items are missing here: GroupOptions connects them, each from the row
+    // that also gives its value.
     const std::pair<QAction *, void (TfBridges::*)()> menuHandlers[] = {
         {ui->mBridgeExit, &TfBridges::mBridgeExitClick},
-        {ui->mOptionsRKiloOhm, &TfBridges::mOptionsRKiloOhmClick},
-        {ui->mOptionsROhm, &TfBridges::mOptionsROhmClick},
-        {ui->mOptionsCMicro, &TfBridges::mOptionsCMicroClick},
-        {ui->mOptionsCNano, &TfBridges::mOptionsCNanoClick},
-        {ui->mOptionsLHenry, &TfBridges::mOptionsLHenryClick},
-        {ui->mOptionsLMilliHenry, &TfBridges::mOptionsLMilliHenryClick},
-        {ui->mOptionsDecimals0, &TfBridges::mOptionsDecimals0Click},
-        {ui->mOptionsDecimals1, &TfBridges::mOptionsDecimals1Click},
-        {ui->mOptionsDecimals2, &TfBridges::mOptionsDecimals2Click},
-        {ui->mOptionsDecimals3, &TfBridges::mOptionsDecimals3Click},
         {ui->mOptionsKeepInput, &TfBridges::mOptionsKeepInputClick},
         {ui->mHelpAbout, &TfBridges::mHelpAboutClick},
     };
@@ -164,9 +208,8 @@
 void TfBridges::FormCreate()
 {
     panel->Create();
-    // The menu's marks are not set here, so the layout has to start with the same choices: kΩ, µF,
-    // mH, three decimals and inputs kept.
-    settings = {.Factors = DefaultFactors, .Decimals = 3, .KeepInput = true};
+    // `settings` still holds StartSettings, and the menu is already marked from it; only the panel
+    // has yet to receive it.
     panel->HandOver(settings);
 }
 
